Prepared skins stay registered side by side, and GLib looks a picture up by path across every registered bundle. When two skins hold different pictures under the same path, going back to an earlier skin can draw it with the later skin's pictures. Preparing a second skin can do the same to the one still on screen. The skin in force should take such a shared path from its own bundle, whichever skin was prepared last, and preparing a skin should leave the pictures of the current one alone. Pictures must stay registered for as long as their prepared style exists.

PreparedStyle registers its resource bundle in the constructor and unregisters it in the destructor, and nothing touches the registration in between. That keeps the pictures reachable while the provider lives, which is needed because GTK loads them lazily. It says nothing about which bundle answers when several are registered, and several are: the attach code puts styles it already knows back in force through PutSkinStyleInForce, so prepared styles outlive their time on screen.

The registry is one list for the whole process. g_resources_register puts a bundle at the head of that list, and a lookup walks the list from the head and takes the first bundle that has the path. So the winner for a shared path is the skin prepared last, whatever skin is in force. Whether two real skins share a path depends on how their bundles are built, which I still have to check, but nothing in PreparedStyle requires the paths to differ, and generic names inside a skin are an ordinary thing.

Take skins A and B that both hold /skin/button.png with different contents. Today, preparing A gives the order A, and preparing B gives B, A. Putting B in force is right by luck. Putting A back in force changes only the provider, so the order is still B, A, and if A has not loaded its button yet, the lookup returns B's button. The provider probably keeps a picture once it has loaded it, so the wrong one would then stay with A for as long as A exists.

The same thing happens without any switching back. While A is in force, PrepareSkinStyle for B registers B's bundle at the head before returning. If A then needs a picture it has not drawn yet, it gets B's, although preparing a style is meant to change nothing on screen. Usually the caller puts B in force straight afterwards, which hides this, but the promise should not rest on that.

The smallest honest fix is to make the order follow the style in force. Replace moves the incoming style's bundle to the head before it adds the provider, so the first restyle that sees the new sheet already finds the right pictures. PrepareSkinStyle, after building the new style, moves the bundle of the style in force back to the head. With the same two skins the order becomes A after preparing and applying A, A, B after preparing B, B, A after applying B, and A, B after returning to A, so /skin/button.png comes from A again.

The obvious alternative is to register a bundle only while its style is in force. It would avoid relying on the search order, but the contract of a prepared style says that its pictures stay registered for as long as it exists, and I do not want to change that from inside this file. Rewriting the paths in the sheet and the bundle so that they are unique per skin would mean parsing both, which is far more machinery than the problem deserves.

Moving a bundle has one trap. Registering it a second time and then unregistering it looks safer, because the bundle would never be absent. But g_resources_unregister removes the first matching entry, which would be the fresh one at the head, and the bundle would end up where it started. So it has to be unregistered first and registered second. The bundle itself survives this because resources_ holds its own reference, and the short absence does not matter since this interface is for the main thread only and GTK cannot draw between the two calls.

I put registration, unregistration and the move into a small owning class, PictureBundle, and let PreparedStyle hold one. The current destructor resets provider_ by hand so that nothing names the pictures when they are unregistered. With pictures_ declared before provider_, the reverse order of member destruction gives the same sequence, so the handwritten destructor can go. That makes the declaration order significant, and a comment on the member has to say so.

The early return in Replace stays correct. It fires when the same style is already in force on the same screen, and in that case its bundle is already ahead of the other skins' bundles: Replace put it there, and each later PrepareSkinStyle restores it. When no style is in force, PrepareSkinStyle has nothing to move and the new bundle simply stays at the head. If the screen has gone away but style_ is still held, the move is harmless. A refused sheet returns before PreparedStyle is constructed, so it never disturbs the order.

One moment deserves care. Replace adds the new provider before the old one comes off, so both are briefly on the screen while the new bundle is at the head. The old style could only pick up a wrong picture if GTK loaded one during those calls. Loading probably waits for the next frame, by which time the old provider is off, so I keep the existing sequence, which prevents a flash of unskinned windows.

A test should build two bundles with one common path and different bytes, then read that path with g_resources_lookup_data after each step. With A in force, preparing B must still yield A's bytes, applying B must yield B's, and applying A again must yield A's. It should also release B while A is in force and find A's bytes, and check that a path held only by B is found while B's style exists and A is in force. These cases need a default screen, because without one PutSkinStyleInForce puts nothing in force.

@@ -8,25 +8,53 @@
 
 namespace lx::engine {
 
+namespace {
+
+// The pictures of one skin, registered with GLib for as long as this object exists. GLib looks
+// a path up in all registered bundles, the one registered last first, and two skins may hold
+// different pictures under the same path: the skin in force needs its bundle ahead of the
+// bundles of the other prepared skins.
+class PictureBundle {
+ public:
+  explicit PictureBundle(GResourcePtr resources) : resources_(std::move(resources)) {
+    g_resources_register(resources_.get());
+  }
+  PictureBundle(const PictureBundle&) = delete;
+  PictureBundle& operator=(const PictureBundle&) = delete;
+  ~PictureBundle() { g_resources_unregister(resources_.get()); }
+
+  // Makes this the first bundle GLib searches. Unregistering comes first: GLib removes the
+  // first entry it finds for a bundle, which would otherwise be the new one.
+  void MoveToFront() {
+    g_resources_unregister(resources_.get());
+    g_resources_register(resources_.get());
+  }
+
+ private:
+  GResourcePtr resources_;
+};
+
+}  // namespace
+
 // GTK loads the pictures of a style sheet from the resource bundle lazily, whenever it draws
 // with a picture it has not loaded yet: the bundle stays registered while the provider lives.
 class PreparedStyle {
  public:
   PreparedStyle(GObjectPtr<GtkCssProvider> provider, GResourcePtr resources)
-      : resources_(std::move(resources)), provider_(std::move(provider)) {
-    g_resources_register(resources_.get());
-  }
+      : pictures_(std::move(resources)), provider_(std::move(provider)) {}
   PreparedStyle(const PreparedStyle&) = delete;
   PreparedStyle& operator=(const PreparedStyle&) = delete;
-  ~PreparedStyle() {
-    provider_.reset();  // first: nothing names these pictures any more
-    g_resources_unregister(resources_.get());
-  }
+
+  // Lets this style's own pictures win over those that other prepared styles hold under the
+  // same paths.
+  void MovePicturesToFront() { pictures_.MoveToFront(); }
 
   GtkStyleProvider* provider() const { return GTK_STYLE_PROVIDER(provider_.get()); }
 
  private:
-  GResourcePtr resources_;
+  // Declared before provider_ and so destroyed after it: when the pictures are unregistered,
+  // nothing names them any more.
+  PictureBundle pictures_;
   GObjectPtr<GtkCssProvider> provider_;
 };
 
@@ -46,6 +74,9 @@
 
   void Replace(GdkScreen* screen, PreparedStylePtr style) {
     if (style == style_ && screen == screen_) return;
+    // Before the provider goes on: the first restyle with the new sheet must already find the
+    // pictures of this style, not those of a style prepared later.
+    style->MovePicturesToFront();
     // The new one goes on before the old one comes off, so that no restyle in between shows the
     // windows without a skin.
     gtk_style_context_add_provider_for_screen(screen, style->provider(),
@@ -63,6 +94,12 @@
       screen_ = nullptr;
     }
     style_.reset();
+  }
+
+  // To be called once another style has been prepared: its bundle was registered ahead of the
+  // one in force, whose pictures GTK may still have to load.
+  void KeepPicturesInFront() {
+    if (style_ != nullptr) style_->MovePicturesToFront();
   }
 
  private:
@@ -96,7 +133,12 @@
       provider.get(), css.data(), static_cast<gssize>(css.size()), &raw_error);
   const GErrorPtr error(raw_error);
   if (!loaded || error) return nullptr;
-  return std::make_shared<PreparedStyle>(std::move(provider), std::move(resource));
+  PreparedStylePtr prepared =
+      std::make_shared<PreparedStyle>(std::move(provider), std::move(resource));
+  // Preparing changes nothing on screen: the skin in force goes on finding its own pictures
+  // until the new style takes its place.
+  InForce().KeepPicturesInFront();
+  return prepared;
 }
 
 StyleOutcome PutSkinStyleInForce(const PreparedStylePtr& style) {
